Several of the boot layout tests stop short of the outcome they stand for. On resume from hibernation, only the first name in BootOrder is compared, so a surviving duplicate goes unnoticed. When grub is second in BootOrder, nothing confirms that the shim gets its own option. After a disk moves to another port, the loader behind the rescanned option and the full boot list stay open. The firmware updater case does not confirm that both order entries still have options. Please make these tests fail when any of that goes wrong, without weakening existing checks.

The weakest check is the one for resume from hibernation. It compares only `Names(resume[0]).front()` with "Windows Boot Manager" and then looks at the option that booted. The clean-up is also meant to drop the duplicate "ubuntu", but the first element says nothing about that. The existing comment for the full boot says one "ubuntu" is left in that mode too, so the complete list is known for resume as well.

Two lists show the gap. For `{"Windows Boot Manager", "ubuntu"}` the present check passes, as it should. For `{"Windows Boot Manager", "ubuntu", "ubuntu"}` it passes as well, although the duplicate is still there. Comparing the whole vector accepts the first list and rejects the second. It also removes a call to `front()` that is undefined if the list ever comes back empty, because an empty vector is then simply unequal.

In the full boot the names are already compared as a whole, but both duplicates are called "ubuntu", so the names cannot tell which one was kept. The order there starts as 1, 2, 3, and the later duplicate is the one that should go. I therefore expect `Boot0002` to be deleted and BootOrder to be 1, 3. I also expect option 1 to boot, which gives the counterpart to the resume case, where the end reports option 3.

The grub case has a similar hole. With grub second in BootOrder, the present lines confirm that "Ubuntu (grub)" keeps number 1 and its path, and stop there. The scan should also give the shim an option of its own, and a firmware that left the shim without one would pass today. I look up "ubuntu", require it to be made by the firmware, and require its path to end in the shim's file. The description alone would not be enough, since an option with the right name could still point at grub.

After the disk has moved, the rescanned "debian" option is checked for who made it and at which step it was found, but not for the file it starts. The path check closes that. The last line there dereferences the result of `OptionNamed` directly, so a lost "Windows Boot Manager" option would crash the test program instead of failing one test. An `ASSERT_NE` before the number comparison turns that into an ordinary failure.

For both scans I want the complete list without deciding where a new option is inserted, because these tests are not about that position. Sorting would do it, but it would also hide a swap of the options that were there before. Instead I take the scanned name out with `std::erase`, require that exactly one was removed, and compare the rest in order. For `{"Corvid Linux", "Ubuntu (grub)", "ubuntu"}` the count is 1 and the other two remain in their stored order. A second "ubuntu" makes the count 2 and fails. `std::erase` on a vector needs C++20, which the headers already require through `consteval`.

The updater case checks that `Boot0004` is not reported as deleted and that BootOrder is still 1, 4. Those two facts do not show that both numbers still lead to an option. `Names` gives an empty description for a number without one, so comparing it with two "ubuntu" entries catches a dangling number. For example, a missing option 4 would give "ubuntu" followed by an empty string, while the order itself would still read 1, 4.

None of this needs a new scenario, because each boot report already holds the data. The existing requirements stay in force: the `front()` comparison is contained in the full list, and the number comparison after the move is kept behind the assertion. The one assumption I would confirm by running the tests is that the scan describes the shim as "ubuntu", as it probably does given that it names the other shim "debian".

@@ -343,6 +343,9 @@
   ASSERT_EQ(boots.size(), 1u);
   EXPECT_FALSE(Deleted(boots[0], "Boot0004"));
   EXPECT_EQ(boots[0].at("boot_order"), json::array({1, 4}));
+  // BootOrder could still read 1, 4 with a number that has lost its option. Names gives an empty
+  // description for such a number.
+  EXPECT_EQ(Names(boots[0]), (std::vector<std::string>{"ubuntu", "ubuntu"}));
 }
 
 TEST_F(LayoutTest, GrubFirstInBootOrderBecomesTheShimOption) {
@@ -375,7 +378,16 @@
   const json *kept = OptionNamed(second[0], "Ubuntu (grub)");
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->at("number"), 1);
-  EXPECT_TRUE(EndsWith(Ends(kept), "\\EFI\\ubuntu\\grubx64.efi"));
+  EXPECT_TRUE(EndsWith(Ends(kept), "\\EFI\\ubuntu\\grubx64.efi")) << Ends(kept);
+  const json *added = OptionNamed(second[0], "ubuntu");
+  ASSERT_NE(added, nullptr) << "the scan gives the shim its own option";
+  EXPECT_TRUE(added->at("firmware_created").get<bool>());
+  EXPECT_TRUE(EndsWith(Ends(added), "/\\EFI\\ubuntu\\shimx64.efi")) << Ends(added);
+  // Where the scan puts its option is left open, so that one is taken out first. The stored two
+  // have to keep their order.
+  std::vector<std::string> names = Names(second[0]);
+  EXPECT_EQ(std::erase(names, "ubuntu"), 1u);
+  EXPECT_EQ(names, (std::vector<std::string>{"Corvid Linux", "Ubuntu (grub)"}));
 }
 
 TEST_F(LayoutTest, ADiskMovedToAnotherPortKeepsTheFirmwareOptionAndLosesTheOsWrittenOne) {
@@ -406,7 +418,16 @@
   // by the firmware.
   EXPECT_TRUE(scanned->at("firmware_created").get<bool>());
   EXPECT_EQ(scanned->at("found_at_step"), 54);
-  EXPECT_EQ(OptionNamed(after[1], "Windows Boot Manager")->at("number"), windowsNumber);
+  // The ESP holds grub beside the shim, and the description does not tell which of them the option
+  // starts.
+  EXPECT_TRUE(EndsWith(Ends(scanned), "/\\EFI\\debian\\shimx64.efi")) << Ends(scanned);
+  const json *stayed = OptionNamed(after[1], "Windows Boot Manager");
+  ASSERT_NE(stayed, nullptr);
+  EXPECT_EQ(stayed->at("number"), windowsNumber);
+  // One option for each system and no other, wherever the scan puts the new one.
+  std::vector<std::string> names = Names(after[1]);
+  EXPECT_EQ(std::erase(names, "debian"), 1u);
+  EXPECT_EQ(names, (std::vector<std::string>{"Windows Boot Manager"}));
 }
 
 TEST_F(LayoutTest, WindowsMovesForwardOnResumeFromHibernation) {
@@ -419,7 +440,9 @@
                              Order({1, 2, 3});
   json resume = Boot(Platform("s4_resume", FixedDisk(0, tree)) + stored);
   ASSERT_EQ(resume.size(), 1u);
-  EXPECT_EQ(Names(resume[0]).front(), "Windows Boot Manager");
+  // The whole list is compared, since the first name alone would not show a duplicate "ubuntu"
+  // left behind it.
+  EXPECT_EQ(Names(resume[0]), (std::vector<std::string>{"Windows Boot Manager", "ubuntu"}));
   // The end reports the option's number and not its position: Windows is still Boot0003 after
   // moving to the front.
   EXPECT_EQ(resume[0].at("end").at("option"), 3);
@@ -430,6 +453,10 @@
   // The clean-up works in this mode too, so one "ubuntu" is left, but it keeps its place ahead of
   // Windows.
   EXPECT_EQ(Names(full[0]), (std::vector<std::string>{"ubuntu", "Windows Boot Manager"}));
+  // Both duplicates have the same name, so only the numbers show that the later one went.
+  EXPECT_TRUE(Deleted(full[0], "Boot0002"));
+  EXPECT_EQ(full[0].at("boot_order"), json::array({1, 3}));
+  EXPECT_EQ(full[0].at("end").at("option"), 1);
 }
 
 // The protected options are saved before the options without a device
